When a check in the display test fails, the report gives only words and numbers. The images it judged (the window on the screen, the transport bar with and without focus, the captions) are lost, so a failure that shows at one scale or only with -reverse is hard to judge afterwards.

Let whoever runs the test name a folder in DESKTRIO_PICTURE_DIR. A failed test should leave there, as PNG files, the images it had taken for its checks, and runs at different scales or directions must not overwrite each other. Without the variable no files are written, and the existing checks stay as strict as they are.

This test judges what the user sees, and most of its verdicts rest on an image: a grab of the X server's window, or a rendering of one widget. Each of those images is a local variable or a temporary. When a check fails, the function returns, the image is destroyed, and only the message is left.

The focus check shows the problem best. If `focused != unfocused` does not hold, the report says that the transport bar looks the same with and without the focus. That does not tell me whether both images show a focus frame, neither does, or the bar is not painted at all. The last comparison in that test is worse off, because its left side is a temporary that has no name even inside the function.

The caption check is somewhat better, since its `qInfo` line prints the advance, the ink and the room. Still, if the advance is 31.5 and the room is 30, I know that the text is too wide but not how the label looks with it. An image of the label answers that at once, and it matters most on a machine whose substitute font differs from mine.

So I want an option: an environment variable, `DESKTRIO_PICTURE_DIR`, that names a folder for the images of failed tests. An environment variable suits this program better than a command-line argument. The arguments go to the application object and then to `QTest::qExec`, which probably rejects an option that it does not know. The scale already reaches the test through `QT_SCALE_FACTOR`, so a second variable fits the way it is started.

Qt Test calls a private slot named `cleanup` after every test function, also after one that has returned early from a failed check, and `QTest::currentTestFailed()` gives the verdict there. That makes it the right place to write the files. The alternative is to save each image just before its check, but that would either write files for passing tests as well or require every condition to be evaluated twice. With `cleanup`, a test only has to hand over its image through `Keep`, and the decision is made in one place.

`Keep` stores the image in a `QMap` under a short name, and a later image with the same name replaces the earlier one. This is what the bevel test needs. Its `QTRY_COMPARE` takes a fresh screen image on every attempt until the panel's black shows. Keeping all attempts would be clutter, while the last one is the one the verdict rests on.

In that test I route both uses of `ScreenImage(form)` through a small lambda, `shown`, which takes the image, keeps it and returns it. The polled expression still takes a new image each time, so the wait behaves as before. If the black never appears, the last screen image is still there to be saved. Keeping only the later `screen` variable would miss exactly that case, because a failed `QTRY_COMPARE` returns before `screen` exists.

For the captions I keep a grab of the label under its object name, just before the two width checks. The first failing check leaves the function, so the image stored for that label shows the caption that failed. If the label is `Label2` and the test runs at scale 1.25, the present code leaves a message and no file. With the variable set to `/tmp/pictures`, the same failure also leaves `/tmp/pictures/fixedCaptionsFitTheirLabels-Label2-1.25.png`.

The file name has to keep runs apart, because this test is meant to be started at several scales and also with -reverse. `PictureFile` therefore joins the test function, the image's name and the result of `Scale()`, and it appends `reverse` when the application's layout direction is right to left. The same caption failure under -reverse goes to `fixedCaptionsFitTheirLabels-Label2-1.25-reverse.png`, next to the other file. The test that sets the direction itself restores it with a scope guard before it returns, so by the time `cleanup` runs, the name reflects how the program was started and not what the test did in between.

In the right-to-left test I keep two images. One is a grab of the whole form, taken before the button order is compared, so it covers the order of the buttons as well as the display's alignment. The other is the grab of `Label2`, whose first ink column is measured. When the ink starts at the wrong edge, that image shows it directly, whereas the message is only a number.

A few edge cases belong in `cleanup`. An unset or empty variable means that nothing is written, and a test that fails before it has kept any image creates no folder. `WritePictures` creates the folder if it is missing, tries every image even when one of them cannot be saved, and returns false if anything went wrong. In that case I only issue a warning, because a full disk must not change the verdict on the window. The map is cleared after every test, passed or failed, so one test's images never appear under another test's name.

The cost when the variable is unset is small. Images that are already taken are implicitly shared, so keeping them copies no pixels. The extra work is one grab per judged caption and one grab of the form in the right-to-left test. I could skip these when the variable is unset, but then the test would take a different path depending on the option, and I prefer that it does the same work either way.

No existing condition changes. The two width checks, the comparison with black, the inequality of the focus images and the final equality compare the same things as before. The last one merely gets a name, `refocused`, so that its image can be kept as well.

Code that only runs after a failure can break without anyone noticing, so it needs a test of its own. The new case keeps a white 5 by 3 image as `sample`, changes the pixel at (4, 2), keeps it again under the same name, and calls `WritePictures` with a folder that does not exist yet inside a `QTemporaryDir`. It then expects exactly one file, with the name that `PictureFile` gives, and that file must read back equal to the second image. This pins down the creation of the folder, the replacement by name and the lossless PNG format. It does not exercise the failure condition in `cleanup`, since that would take a test that really fails. To check that part, I would break one condition by hand and run the test with the variable set.

@@ -9,14 +9,17 @@
 #include "tests/support/DesktrioTestMain.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -84,7 +87,70 @@
 class DisplayTest : public QObject {
     Q_OBJECT
 
+private:
+    // Keeps a picture that a check is about to judge, under `name` until the
+    // test ends; a later one of the same name takes its place.
+    void Keep(const QString& name, const QImage& picture) { pictures_[name] = picture; }
+
+    // The file a kept picture goes to. It names the test, the picture, the
+    // scale and a right-to-left start (-reverse), so that runs that differ in
+    // these can share one folder.
+    static QString PictureFile(const QString& name)
+    {
+        QStringList parts{QString::fromLatin1(QTest::currentTestFunction()), name, QString::fromLatin1(Scale())};
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+            parts << QStringLiteral("reverse");
+        return parts.join(u'-') + QStringLiteral(".png");
+    }
+
+    // Writes the kept pictures into `folder`, made if it is missing; false
+    // when any of them could not be written.
+    bool WritePictures(const QString& folder) const
+    {
+        bool written = QDir().mkpath(folder);
+        for (auto picture = pictures_.cbegin(); picture != pictures_.cend(); ++picture)
+            written = picture.value().save(QDir(folder).filePath(PictureFile(picture.key())), "PNG") && written;
+        return written;
+    }
+
+    QMap<QString, QImage> pictures_;
+
 private slots:
+    // After each test: when it failed and DESKTRIO_PICTURE_DIR names a folder,
+    // the pictures it kept are written there for a look at what went wrong.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("DESKTRIO_PICTURE_DIR");
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !pictures_.isEmpty()) {
+            if (WritePictures(folder))
+                qInfo("the pictures of the failed test are in %s", qPrintable(folder));
+            else
+                qWarning("not every picture of the failed test could be written to %s", qPrintable(folder));
+        }
+        pictures_.clear();
+    }
+
+    // A picture kept twice under one name is written once, as last kept and
+    // pixel for pixel, into a folder made for it.
+    void keptPicturesAreWrittenAsLastKept()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(QStringLiteral("pictures"));
+        const QString name = QStringLiteral("sample");
+
+        QImage picture(5, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        Keep(name, picture);
+        picture.setPixel(4, 2, qRgb(1, 2, 3));
+        Keep(name, picture);
+        QVERIFY(WritePictures(folder));
+
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{PictureFile(name)}));
+        const QImage readBack(QDir(folder).filePath(PictureFile(name)));
+        QCOMPARE(readBack.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
     // The captions of the fixed-size labels (AutoSize False) must show whole:
     // neither the advance nor the ink of any text they show is wider than the
     // label, at this scale, in the face that stands in for the stored one.
@@ -113,6 +179,7 @@
                       Scale().constData(), qPrintable(label->objectName()), qPrintable(text),
                       qPrintable(QFontInfo(label->font()).family()), label->font().pixelSize(), advance, ink,
                       room);
+                Keep(label->objectName(), label->grab().toImage());
                 QVERIFY2(advance <= room, qPrintable(label->objectName() + ": " + text));
                 QVERIFY2(ink <= room, qPrintable(label->objectName() + ": " + text));
             }
@@ -132,8 +199,13 @@
         // Painted once the panel's black shows on the screen.
         const QPoint inside = form.Panel2->geometry().topLeft() + QPoint(230, 10);
         const qreal ratio = form.devicePixelRatioF();
-        QTRY_COMPARE(ScreenImage(form).pixel((QPointF(inside) * ratio).toPoint()), qRgb(0, 0, 0));
-        const QImage screen = ScreenImage(form);
+        const auto shown = [this, &form] {
+            const QImage image = ScreenImage(form);
+            Keep(QStringLiteral("window"), image);
+            return image;
+        };
+        QTRY_COMPARE(shown().pixel((QPointF(inside) * ratio).toPoint()), qRgb(0, 0, 0));
+        const QImage screen = shown();
         const QPalette& palette = form.Panel2->palette();
         const QRgb shadow = palette.color(QPalette::Dark).rgb();
         const QRgb highlight = palette.color(QPalette::Light).rgb();
@@ -179,13 +251,17 @@
             QVERIFY(!button->isEnabled());
 
         const QImage focused = form.MediaPlayer1->grab().toImage();
+        Keep(QStringLiteral("focused"), focused);
         form.btnStart->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.btnStart));
         const QImage unfocused = form.MediaPlayer1->grab().toImage();
+        Keep(QStringLiteral("unfocused"), unfocused);
         QVERIFY2(focused != unfocused, "the transport bar looks the same with and without the focus");
 
         form.MediaPlayer1->setFocus(Qt::BacktabFocusReason);
-        QCOMPARE(form.MediaPlayer1->grab().toImage(), focused);
+        const QImage refocused = form.MediaPlayer1->grab().toImage();
+        Keep(QStringLiteral("refocused"), refocused);
+        QCOMPARE(refocused, focused);
     }
 
     // Qt's -reverse option (or any right-to-left default) mirrors nothing of
@@ -202,6 +278,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+        Keep(QStringLiteral("window"), form.grab().toImage());
         QList<QAbstractButton*> buttons = form.MediaPlayer1->findChildren<QAbstractButton*>();
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
@@ -212,6 +289,7 @@
 
         // "AM" starts at the label's left edge, not at its right one.
         const QImage meridiem = form.Label2->grab().toImage();
+        Keep(form.Label2->objectName(), meridiem);
         int firstInk = meridiem.width();
         for (int y = 0; y < meridiem.height(); ++y)
             for (int x = 0; x < firstInk; ++x)
